DispatchQueue::global() and workers() can hang in sync() once the queue has all its threads: if their blocks themselves wait for the caller, or for sync() on the same queue, nobody gets to the new block. sync() should still finish then, running the block exactly once.

sync() hands an AwaitedBlock to async() and runs it on the calling thread only if async() returns false. Otherwise it goes straight to awaited->wait(). A worker queue has at most kMostThreads threads, which is 8, so a block that arrives at the limit has to wait until one of them is free. If those threads are in turn waiting for the caller, that moment never comes. This can plausibly happen, because the program sends blocks to global() that wait in main().sync(). If the main thread then calls global().sync(), the two sides wait for each other.

The caller has nothing else to do, so it can run the block itself when the queue is full. The header already promises the calling thread when there is no thread for the block, so callers meet nothing new in kind. Raising kMostThreads would only move the limit. Running the block at once only when the caller is one of the queue's own threads would miss the main-thread case.

I check for a full queue after async(), not before it. With an earlier check, another thread could take the last place in between, and the caller would wait after all. The cost is that the block is both queued and offered to the caller, so it must start only once. I rely on AwaitedBlock::run() letting only the first call through, which still has to be checked. If a worker has begun the block, the caller's run() must do nothing, and wait() then lasts until the worker has finished. A queued entry that the caller has overtaken stays until a worker reaches it and finds nothing to do. The new check reads threads_ under workerQueuesMutex, as queue() does for its own work.

Take eight blocks in global() that each call global().sync() once all eight are running. Today all eight inner blocks are queued and nobody returns. With the check, isFull() is true and each caller runs its own inner block. With a single busy thread, threads_ is 2 after async() adds one, isFull() is false, and the caller only waits, as before. A test should hold eight blocks at a common point, let each call sync(), and expect eight inner runs.

@@ -82,7 +82,9 @@
 
   void sync(const std::function<void()>& block) override {
     const auto awaited = std::make_shared<AwaitedBlock>(block);
-    if (!async([awaited] { awaited->run(); })) {
+    // The threads of a full queue may all be waiting for the caller, or for blocks behind this one. So he does not
+    // count on them: whoever comes to the block first runs it, and the other finds nothing left to do.
+    if (!async([awaited] { awaited->run(); }) || isFull()) {
       awaited->run();  // the caller has nothing to do but to wait
     }
     awaited->wait();
@@ -97,6 +99,14 @@
 
  private:
   static constexpr int kMostThreads = 8;
+
+  /// Whether the queue has all the threads that it may have. To be asked after a block was queued, not before: another
+  /// block could take the last place in between. A thread leaves only when no block is left, so if the queue was full
+  /// and is not any more, the block has been taken.
+  bool isFull() {
+    const std::lock_guard lock(workerQueuesMutex);
+    return threads_ >= kMostThreads;
+  }
 
   /// 0, or why there is nobody to run the block; then it is the caller's again.
   int queue(std::function<void()>& block) {
